The plot test for marvo-preset only counts blue and orange pixels in one drawing. A plot with the two curves exchanged, the dB axis upside down or the frequencies spaced linearly would leave those counts about the same and still pass.

The tests should also establish that a flat curve is a horizontal line, that a curve at -12 dB lies below one at 0 dB, that the decades of frequency are equally wide, and that only the equaliser's curve is drawn when no target is given. The existing pixel-count checks must stay as strict as they are.

The present plot test draws a target at 0 dB and a fitted curve at -12 dB, walks over every pixel, and adds to `Blue` or `Orange` when the channels match. It then expects more than 500 of each. That proves that two colours are present in quantity, but it throws away where the pixels are. The loop has `y` in hand for every match and never uses it for anything except reading the pixel.

The consequence is easy to see with an exchange. Suppose a plot paints each line 600 pixels wide and two rows thick, so each colour has about 1200 pixels plus its legend. If the drawing code put the target at -12 and the fitted curve at 0, or turned the dB axis upside down, each colour would still have about 1200 pixels, and both comparisons with 500 would pass. For a plot whose whole purpose is to compare levels, that is the wrong thing to leave open.

What I need is a small measurement per colour: the total number of pixels, which the existing checks use, and the row that holds the most of them together with that row's count. For a flat curve the fullest row is the curve's own row, because a legend contributes only a short sample and some text. I put this into `FindColour`, which takes the colour test as a function pointer, and I move the two channel conditions unchanged into `IsBlue` and `IsOrange`. The thresholds stay the same, so `Blue.Pixels` and `Orange.Pixels` are exactly the sums that the loop computes today, and the two checks against 500 keep their strength.

With the fullest row known, the existing test can also say that a flat curve is flat. I expect each colour's fullest row to hold more than a quarter of the image width. A quarter is deliberately modest: it leaves room for margins and for a line that is not solid, yet it is far more than a legend sample should need. I avoid an exact width or an exact row, because either would tie the test to the layout, which may reasonably change.

The order of the two levels needs one more fact, namely which colour belongs to the fitted curve. I could write down that one is blue and the other orange, but the test as it stands does not say which is which, and guessing would be a poor foundation. `DrawResponsePlot` is declared to draw the target when given, and an empty vector is the natural way to give none. So I draw once with an empty target, and exactly one of the two colours should then have a long row. That colour is the equaliser's, and the same step checks that a missing target is really left out.

After that, the second drawing uses the same flat levels as the existing test, and the fitted colour's row must be greater than the target colour's row. `TBitmap32` stores its top row first, so a greater row index means lower in the picture. If the axis were inverted or the curves were exchanged, this comparison would fail, while the pixel counts would not change noticeably.

The frequency axis is declared to be logarithmic, and flat curves alone cannot show that, since a flat line looks the same on any axis. I therefore compare them with bent curves. The target stays at 0 dB up to 2000 Hz and then falls, and the fitted curve reaches -12 dB at 200 Hz and stays there. Over 20 to 20000 Hz, each of them keeps its level for two decades out of three, so its fullest row should hold about two thirds of the pixels that the flat version has.

Take an image 800 pixels wide with flat lines of 600 pixels. On a logarithmic axis the bent rows have about 400 pixels, so the check compares 1200 with 1200, within a tolerance of 160. On a linear axis, 200 to 20000 Hz covers about 99 percent of the width, so the fitted row has about 595 pixels and gives 1785 against 1200. The target's level would cover only about 10 percent, roughly 59 pixels, and gives 177 against 1200. Both are far outside the tolerance, which is there for the few pixels where a sloping part meets the level row or where the two curves touch at the ends.

In the drawing without a target I use the bent fitted curve as well, not a flat one. It still spans 0 to -12 dB, so if the axis adapts to its data, the range is probably the same as in the other drawings, and the case does not also test how a single level is scaled. Each drawing gets its own bitmap, so nothing left over from an earlier plot can be counted.

The four frequencies become one constant, `kDecades`, because all the plot cases use them and the comparison of flat with bent curves relies on them being a decade apart. The comment at the top of the file says that the plot test paints two flat curves and counts pixels, which is no longer the whole story, so I reword it. All the new expectations rest on the documented behaviour of the plot, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks three parts of marvo-preset without running the tool. ProgramFileBytes builds a program
  * file that ReadProgramFile reads back to the same setting, within float rounding, with the name
  * cut to 26 characters. ParsePresetCommandLine fills one field per option and throws EUsageError
- * when an argument is missing, extra, unknown or malformed. DrawResponsePlot paints two flat
- * response curves whose pixels can be told apart by colour and counted.
+ * when an argument is missing, extra, unknown or malformed. DrawResponsePlot paints the response
+ * curves in two colours; their pixels are counted, and the rows they fill show each curve's level,
+ * the logarithmic frequency axis and whether a target was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace
 {
+
+// The plots' frequencies, one decade apart.
+const std::vector<double> kDecades = {20.0, 200.0, 2000.0, 20000.0};
+
+// The pixels of one colour in a plot: how many there are, and the row that holds the most of them,
+// which for a flat curve is the curve's own row.
+struct TColourRow
+{
+    int Pixels = 0, Row = -1, RowPixels = 0;
+};
+
+// Bits 16-23 are taken as red and 0-7 as blue. Blue means little red and much blue; orange means
+// much red, less green and little blue.
+bool IsBlue(TColor32 p) { return ((p >> 16) & 0xFF) < 0x60 && (p & 0xFF) > 0xA0; }
+bool IsOrange(TColor32 p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x40; }
+
+TColourRow FindColour(const TBitmap32& Image, bool (*Matches)(TColor32))
+{
+    TColourRow Found;
+    for (int y = 0; y < Image.Height(); ++y)
+    {
+        int Count = 0;
+        for (int x = 0; x < Image.Width(); ++x)
+            Count += Matches(Image.Pixel(x, y));
+        Found.Pixels += Count;
+        if (Count > Found.RowPixels)
+        {
+            Found.Row = y;
+            Found.RowPixels = Count;
+        }
+    }
+    return Found;
+}
 
 TEST(MarvoPreset, ProgramFileIsTheEqualisersParameterFormAndReadsBackTheSameSetting)
 {
@@ -75,23 +109,45 @@
 TEST(MarvoPreset, PlotDrawsBothCurvesInTheirColoursInsideTheAxes)
 {
     TBitmap32 Image;
-    const std::vector<double> F = {20.0, 200.0, 2000.0, 20000.0};
     // Both curves are flat, one at 0 and one at -12, so each draws a horizontal line.
-    DrawResponsePlot(Image, F, {0.0, 0.0, 0.0, 0.0}, {-12.0, -12.0, -12.0, -12.0}, "t");
+    DrawResponsePlot(Image, kDecades, {0.0, 0.0, 0.0, 0.0}, {-12.0, -12.0, -12.0, -12.0}, "t");
     ASSERT_FALSE(Image.Empty());
-    int Blue = 0, Orange = 0;
-    for (int y = 0; y < Image.Height(); ++y)
-        for (int x = 0; x < Image.Width(); ++x)
-        {
-            const TColor32 p = Image.Pixel(x, y);
-            // Bits 16-23 are taken as red and 0-7 as blue. Blue means little red and much blue;
-            // orange means much red, less green and little blue.
-            Blue += ((p >> 16) & 0xFF) < 0x60 && (p & 0xFF) > 0xA0;
-            Orange += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x40;
-        }
+    const TColourRow Blue = FindColour(Image, IsBlue);
+    const TColourRow Orange = FindColour(Image, IsOrange);
     // Each curve is a horizontal line across the plot (hundreds of pixels), plus its legend.
-    EXPECT_GT(Blue, 500);
-    EXPECT_GT(Orange, 500);
+    EXPECT_GT(Blue.Pixels, 500);
+    EXPECT_GT(Orange.Pixels, 500);
+    // A single row holds a long part of each line, far more than a legend's sample.
+    EXPECT_GT(Blue.RowPixels, Image.Width() / 4);
+    EXPECT_GT(Orange.RowPixels, Image.Width() / 4);
+}
+
+TEST(MarvoPreset, PlotLeavesOutAMissingTargetAndPutsTheLowerCurveBelow)
+{
+    // Without a target one colour alone has a long row: the equaliser's.
+    TBitmap32 Alone;
+    DrawResponsePlot(Alone, kDecades, {}, {0.0, -12.0, -12.0, -12.0}, "t");
+    const bool BlueDrawn = FindColour(Alone, IsBlue).RowPixels > Alone.Width() / 4;
+    const bool OrangeDrawn = FindColour(Alone, IsOrange).RowPixels > Alone.Width() / 4;
+    ASSERT_NE(BlueDrawn, OrangeDrawn);
+
+    // Rows count from the top, so the equaliser's curve at -12 has the greater row.
+    TBitmap32 Both;
+    DrawResponsePlot(Both, kDecades, {0.0, 0.0, 0.0, 0.0}, {-12.0, -12.0, -12.0, -12.0}, "t");
+    EXPECT_GT(FindColour(Both, BlueDrawn ? &IsBlue : &IsOrange).Row,
+              FindColour(Both, BlueDrawn ? &IsOrange : &IsBlue).Row);
+}
+
+TEST(MarvoPreset, PlotGivesEachDecadeOfFrequencyTheSameWidth)
+{
+    TBitmap32 Flat, Bent;
+    DrawResponsePlot(Flat, kDecades, {0.0, 0.0, 0.0, 0.0}, {-12.0, -12.0, -12.0, -12.0}, "t");
+    // The target leaves 0 in the last decade and the equaliser's curve reaches -12 after the first,
+    // so each keeps its level for two decades of three. The tolerance covers the bends.
+    DrawResponsePlot(Bent, kDecades, {0.0, 0.0, 0.0, -12.0}, {0.0, -12.0, -12.0, -12.0}, "t");
+    for (const auto Matches : {&IsBlue, &IsOrange})
+        EXPECT_NEAR(FindColour(Bent, Matches).RowPixels * 3, FindColour(Flat, Matches).RowPixels * 2,
+                    Flat.Width() / 5);
 }
 
 } // namespace
